StoredRestartParametersRunOnceAndGo promises that the parameters kept by an update run once, but it makes one start and then looks only at the settings entry. Nothing shows that a further start leaves the export alone. The test should also cover that next start: the program stays open and the exported file does not come back. A repeated export would overwrite the user's file unasked.

The test stores an export command under "Update", "Params", calls Run({}) and expects exit code 0 and the file out/f.xml. It then opens the settings file read-only and expects ReadString to give the default "<gone>", which means that the entry is missing. This is evidence about the store, not about the program. If a later start took the parameters from some other place, for example a copy kept elsewhere, the entry would be gone, every present check would pass, and the export would still be repeated.

The direct proof is a second start with the same empty argument list. The file from the first run has to be removed before that, because otherwise its existence afterwards says nothing. I remove it with ASSERT_TRUE around QFile::remove, so the second half does not go on from a wrong state. Run is unsuitable for this start, because it delivers an exit code and therefore needs a program that ends. With no parameters left, the program should come up as an ordinary window and stay there, so I use Start with a QProcess of its own and kill the process after watching it.

The open question is how long to watch. A fixed second could be too short on a slow machine, where a repeated export might not have finished yet, and the test would pass for the wrong reason. The first run gives a natural measure, since it covers the start, the export and the end. I time it with QElapsedTimer and watch the second start for twice that long, held between 3000 and 30000 ms. A first run of 800 ms gives a watch of 3000 ms, and one of 5000 ms gives 10000 ms. The upper bound matters when the first run fails by hanging, because its EXPECT checks do not stop the test.

Two checks then decide. The state must still be QProcess::Running, because a start that repeated the stored command would end as the first run did. The file out/f.xml must also still be absent, which covers a program that exports and then stays open. Take a program that clears the entry but repeats the export: under the present lines ReadString gives "<gone>" and the test passes, whereas under the new lines out/f.xml is back and the state is probably NotRunning, so the test fails. For a program that behaves correctly, the state is Running and the file is missing.

waitForStarted has to succeed first, since a process that never started would also leave no file. I read stderr only after the kill and attach it to both checks, so a failure shows what the second start said. That a start without parameters stays open is my assumption about the program, though a likely one for a windowed application. The existing checks stay as they are, and the cost is a few more seconds for this one test. Besides the test body, only the include for QElapsedTimer is needed.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -182,7 +183,11 @@
     // the first cannot be taken for a place marker.
     Settings().WriteString("Update", "Params",
                            QStringLiteral("\"-X\" \"%1\" \"%2\"").arg(Path("a \"\"b\"\".qrx"), Path("out/f.xml")));
+    // The time this run takes is the measure for how long the second start below is watched.
+    QElapsedTimer clock;
+    clock.start();
     const TBatchRun run = Run({});
+    const qint64 took = clock.elapsed();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("out/f.xml")));
     // Opened after the run has ended, straight from the file below the run's configuration folder.
@@ -190,6 +195,23 @@
     // from being repeated at the next start.
     TQRXIniFile store(Path("config/Lectiora/settings.sqlite"), TSettingsAccess::ReadOnly);
     EXPECT_EQ(store.ReadString("Update", "Params", "<gone>"), "<gone>");
+
+    // The same start once more. The exported file is taken away first, so that finding it again
+    // could only mean a second export.
+    ASSERT_TRUE(QFile::remove(Path("out/f.xml")));
+    QProcess again;
+    Start(again, {});
+    ASSERT_TRUE(again.waitForStarted(30000));
+    // Twice the time of the first run is enough for a repeated export to be written and to end the
+    // program. The upper bound keeps a first run that hung from drawing out this wait as well.
+    again.waitForFinished(static_cast<int>(std::clamp<qint64>(2 * took, 3000, 30000)));
+    // Without parameters the program is an ordinary window, which stays open until it is killed.
+    const QProcess::ProcessState state = again.state();
+    again.kill();
+    again.waitForFinished();
+    const QByteArray told = again.readAllStandardError();
+    EXPECT_EQ(state, QProcess::Running) << told.constData();
+    EXPECT_FALSE(QFile::exists(Path("out/f.xml"))) << told.constData();
 }
 
 // -O stays open with the document once the format is taken over and the
